Several V10_engineer tests can pass on wrong output. The worked example, the opening-odds test and the unusable-input table look for a few hand-picked keys, so an extra or missing f_ key elsewhere goes unnoticed, and the unrelated-keys test never confirms that nothing was written. The table's two value checks also find their rows by position, so a new row breaks them. These tests should fail whenever the set of f_ keys differs from what the input allows. Also cover an object with all inputs and one with a zero opening price. V10_engineer itself stays as it is.

The contract of V10_engineer is about presence as much as about values. It writes the engineered keys whose inputs are usable and leaves the others as they were. A test of that contract therefore has to answer one question for each input: which f_ keys are in the object afterwards? The present checks answer it only for keys that somebody thought to list.

The unusable-input table shows the gap best. Its "boolean price" row has an empty present list and an absent list holding just f_imp_1. Suppose V10_engineer left f_imp_1 out but still wrote f_imp_x as null. The loop would check f_imp_1, find it absent and pass. That null is the kind of output the contract rules out, and the row exists to catch it.

The opening-odds test has the same weakness. For the object with only opening odds, it asks that f_imp_1_open is there and f_drift_1 is not. An output holding f_imp_1_open plus a stray f_fav_margin satisfies both checks, and so does an output that lacks f_imp_x_open and f_imp_2_open. In the first half of that test, f_drift_x and f_sup are ruled out, but f_exp_total or f_ou_line could appear without a goal line and nobody would know.

The worked example comes closer, because its absent list names six keys and the loop above it requires the others. Even so, a key outside both lists, such as f_drift_x, would slip through there. The cause is the same in all these places: presence is tested key by key, so anything unlisted counts as correct.

I want the comparison to be between whole sets. A small helper collects the keys of the object that start with f_ and returns them as a std::set of strings, and each test compares that set with the one it expects. One equality then covers both directions, missing keys and surplus keys. A failure message shows both sets, so the offending key is easy to spot.

The helper filters by prefix instead of walking V10_ENGINEERED_KEYS. If I walked that array and asked which of its names are present, a key outside the array would still be invisible, and f_drift_x is exactly such a key: it is not among the fifteen names, and a test already cares that it stays out. The input keys start with oran_, so the prefix separates them cleanly from the output. The helper also counts a key whose value is null, which matters because unusable input must not produce nulls.

I choose a set over a vector because ordered_json keeps insertion order, and the order in which V10_engineer writes its keys is not something these tests should fix. The header gives the array an order but promises none for the object. Extending every absent list by hand is the other option the code suggests. It would be longer, and it would fall behind as soon as a key is introduced.

The two checks after the table loop have a separate fault. They read cases[5] and cases[2], and their own comment warns that a row inserted before them shifts both. If I put a row after "zero price", index 5 becomes "line zero", and the check for -0.5 then looks at the wrong object. Since I want another row in that table, the expectation has to sit in the row itself.

Each row therefore carries the expected goal line and handicap line as optional doubles, compared with what V10_num reads back from f_ou_line and f_ah_line. V10_num gives nullopt for an absent key, so an empty expectation means the key is not there. The two existing values keep their place: "zero price" expects 3.0 and "line negative" expects -0.5. "missing price" gains 2.5, and "line zero" now pins a handicap of 0.0 rather than mere presence.

For the expected sets I rely on the header's rule. The three current shares and f_fav_margin need only the current odds, so they appear in "line zero" and "line negative" together with f_ah_line. f_ou_line and f_exp_total need a goal line above zero, which is why they are the only keys for "missing price" and "zero price". The "text odds" and "boolean price" rows expect the empty set. None of this asks V10_engineer for new behaviour.

The row I add has usable current odds and an opening triple whose draw price is 0. V10_implied3 returns nullopt when any price is not above 0, so there are no opening shares and no drift, while the current shares and margin stay. The table has no such row today: its rows deal with bad current prices and with lines. It guards against a version that drops everything, or invents a drift, because of one bad opening price.

The opposite end deserves a test as well. With current odds, opening odds, a goal line and a handicap line all present, every engineered key has its input. The result should then hold exactly the names in V10_ENGINEERED_KEYS. Comparing with that array ties it to the function, so a name added to one and forgotten in the other fails. I build a fresh object for this, because keys left over from an earlier call would hide one that the new call did not write.

The test with the stale f_imp_1 has a comment saying that nothing is written and nothing is erased, yet it looks only at the two keys it started with. A zero f_imp_x written beside them would pass. Comparing the object with a copy taken before the call checks the whole statement, and it includes both earlier checks, since equality requires "stale" and 5 to survive. The set helper is less suitable here, because "other" has no f_ prefix and the stale text matters too.

No earlier expectation becomes weaker. The keys that were required or ruled out by name are still required or ruled out by the sets, and both line values move into their rows. The comment about row indexes goes away together with the indexes, and so does the one explaining why the engineered objects must outlive the loop. The loop still takes each row by reference, because V10_engineer writes into the object it receives. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     d["oran_1x2_x_guncel"] = std::move(x);
     d["oran_1x2_dep_guncel"] = std::move(b);
     return d;
+}
+
+using KeySet = std::set<std::string>;
+
+// Every key of d that starts with f_, whatever its value. Comparing the whole set finds a key that
+// should not be there as well as one that is missing, and a null counts as written.
+KeySet f_keys(const Json& d) {
+    KeySet keys;
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (it.key().rfind("f_", 0) == 0) keys.insert(it.key());
+    return keys;
 }
 
 TEST(V10Num, AcceptsOnlyIntegersAndReals) {
@@ -101,9 +113,9 @@
         EXPECT_TRUE(d[w.key].is_number_float());
         EXPECT_NEAR(d[w.key].get<double>(), w.value, 5e-7);
     }
-    for (const char* absent : {"f_imp_1_open", "f_imp_x_open", "f_imp_2_open", "f_drift_1",
-                               "f_drift_2", "f_ah_line"})
-        EXPECT_FALSE(d.contains(absent)) << absent;
+    // Without opening odds and a handicap line, the keys above are all there is.
+    EXPECT_EQ(f_keys(d), (KeySet{"f_imp_1", "f_imp_x", "f_imp_2", "f_fav_margin", "f_sup",
+                                 "f_exp_home", "f_exp_away", "f_exp_total", "f_ou_line"}));
     // The split of the line around the supremacy adds back up to the line.
     EXPECT_DOUBLE_EQ(d["f_exp_home"].get<double>() + d["f_exp_away"].get<double>(), 2.5);
 }
@@ -122,23 +134,36 @@
                      d["f_imp_1"].get<double>() - d["f_imp_1_open"].get<double>());
     EXPECT_DOUBLE_EQ(d["f_drift_2"].get<double>(),
                      d["f_imp_2"].get<double>() - d["f_imp_2_open"].get<double>());
-    EXPECT_FALSE(d.contains("f_drift_x"));
-    EXPECT_FALSE(d.contains("f_sup"));  // no goal line
+    // No f_drift_x, and without a goal line no supremacy, total or goal split either.
+    EXPECT_EQ(f_keys(d), (KeySet{"f_imp_1", "f_imp_x", "f_imp_2", "f_fav_margin", "f_imp_1_open",
+                                 "f_imp_x_open", "f_imp_2_open", "f_drift_1", "f_drift_2"}));
 
     // Opening odds without current odds: the opening shares but no drift.
     Json only_open = {{"oran_1x2_ev_acilis", 2.2}, {"oran_1x2_x_acilis", 3.3},
                       {"oran_1x2_dep_acilis", 3.4}};
     V10_engineer(only_open);
-    EXPECT_TRUE(only_open.contains("f_imp_1_open"));
-    EXPECT_FALSE(only_open.contains("f_drift_1"));
+    EXPECT_EQ(f_keys(only_open), (KeySet{"f_imp_1_open", "f_imp_x_open", "f_imp_2_open"}));
+}
+
+TEST(V10Engineer, FullInputWritesExactlyTheEngineeredKeys) {
+    Json d = odds(2.0, 3.4, 3.8);
+    d["oran_1x2_ev_acilis"] = 2.2;
+    d["oran_1x2_x_acilis"] = 3.3;
+    d["oran_1x2_dep_acilis"] = 3.4;
+    d["oran_ou_cizgi"] = 2.5;
+    d["oran_ah_cizgi"] = -0.5;
+    V10_engineer(d);
+    KeySet want;
+    for (const auto& k : V10_ENGINEERED_KEYS) want.emplace(k);
+    EXPECT_EQ(f_keys(d), want);
 }
 
 TEST(V10Engineer, UnusableInputsLeaveKeysUnwritten) {
     struct Case {
         const char* name;
         Json input;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        KeySet written;                          // all f_ keys of the result
+        std::optional<double> ou_line, ah_line;  // f_ou_line and f_ah_line, empty when unwritten
     };
     Json text_odds = odds("2.10", "3.40", "3.60");
     // Without the third price there are no shares, and so no margin, supremacy or goal split. The
@@ -156,41 +181,39 @@
     Json neg = odds(2.0, 3.4, 3.6);
     neg["oran_ou_cizgi"] = -1.5;
     neg["oran_ah_cizgi"] = -0.5;
+    // One bad opening price takes away the opening shares and the drift, but not the current
+    // shares.
+    Json zero_open = odds(2.0, 3.4, 3.6);
+    zero_open["oran_1x2_ev_acilis"] = 2.2;
+    zero_open["oran_1x2_x_acilis"] = 0;
+    zero_open["oran_1x2_dep_acilis"] = 3.4;
+    const KeySet shares = {"f_imp_1", "f_imp_x", "f_imp_2", "f_fav_margin"};
+    const KeySet shares_and_ah = {"f_imp_1", "f_imp_x", "f_imp_2", "f_fav_margin", "f_ah_line"};
     std::vector<Case> cases = {
-        {"text odds", text_odds, {}, {"f_imp_1", "f_imp_x", "f_imp_2", "f_fav_margin"}},
-        {"missing price",
-         missing,
-         {"f_ou_line", "f_exp_total"},
-         {"f_imp_1", "f_fav_margin", "f_sup", "f_exp_home", "f_exp_away"}},
-        {"zero price", zero, {"f_ou_line", "f_exp_total"}, {"f_imp_x", "f_sup"}},
-        {"boolean price", boolean, {}, {"f_imp_1"}},
-        {"line zero",
-         line0,
-         {"f_imp_1", "f_ah_line"},
-         {"f_ou_line", "f_exp_total", "f_sup", "f_exp_home", "f_exp_away"}},
-        {"line negative", neg, {"f_ah_line"}, {"f_ou_line", "f_exp_total", "f_sup"}},
-    };
-    // Taken by reference, so the engineered objects stay in cases for the two checks after the
-    // loop.
+        {"text odds", text_odds, {}, {}, {}},
+        {"missing price", missing, {"f_ou_line", "f_exp_total"}, 2.5, {}},
+        {"zero price", zero, {"f_ou_line", "f_exp_total"}, 3.0, {}},
+        {"zero opening price", zero_open, shares, {}, {}},
+        {"boolean price", boolean, {}, {}, {}},
+        {"line zero", line0, shares_and_ah, {}, 0.0},
+        {"line negative", neg, shares_and_ah, {}, -0.5},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         V10_engineer(c.input);
-        for (const char* k : c.present) EXPECT_TRUE(c.input.contains(k)) << k;
-        for (const char* k : c.absent) EXPECT_FALSE(c.input.contains(k)) << k;
-    }
-    // These indexes follow the order of the table: 5 is "line negative" and 2 is "zero price". A
-    // row inserted before them shifts both.
-    EXPECT_EQ(cases[5].input["f_ah_line"].get<double>(), -0.5);
-    EXPECT_EQ(cases[2].input["f_ou_line"].get<double>(), 3.0);
+        EXPECT_EQ(f_keys(c.input), c.written);
+        EXPECT_EQ(V10_num(c.input, "f_ou_line"), c.ou_line);
+        EXPECT_EQ(V10_num(c.input, "f_ah_line"), c.ah_line);
+    }
 }
 
 TEST(V10Engineer, KeepsUnrelatedKeysAndOldValuesOfUnwrittenKeys) {
     // There are no odds here, so nothing is written and nothing is erased. When an object is used
     // again, finding an f_ key in it does not prove that the last call computed it.
-    Json d = {{"f_imp_1", "stale"}, {"other", 5}};
-    V10_engineer(d);
-    EXPECT_EQ(d["f_imp_1"], "stale");
-    EXPECT_EQ(d["other"], 5);
+    const Json before = {{"f_imp_1", "stale"}, {"other", 5}};
+    Json d = before;
+    V10_engineer(d);
+    EXPECT_EQ(d, before);
 }
 
 TEST(V10Engineer, StrongFavouriteClipsAwayGoalsAtZero) {
